The value rules for settings are applied only when `corvane config set` receives its arguments. Another program can write to the same preference store, and no command says whether what is stored there is usable. Please add `corvane config check`. Without writing anything, it should print one line for each non-secret setting whose stored value `config set` would refuse, one for each stored key that differs from a setting's name only in capitals, and one when IsConfigured does not read as true. It should exit with status 1 if there are problems, otherwise print "no problems found". The help for `config set` should mention it. What `config set` accepts and its error messages must stay as they are.

The rules for a setting's value sit inside the loop of `parseAssignments`. A Number setting must pass `parseNumber`, a Flag setting must pass `parseFlag`, and every setting must pass `choiceOf`. Each failure raises a `UsageError` with its own text. These rules therefore run only on a KEY=VALUE argument, and nothing applies them to a value that is already in the store.

That matters because `config set` need not be the only writer. The preference store belongs to the host, keeps each value with the type it was written with, and compares keys exactly, including capitals. When a number is read from a text that is not numeric, the store quietly returns the caller's default. A wrong value therefore produces no error; the plug-in probably just behaves as if the setting had never been made.

The command group registers only `show` and `set` around these lines, and `show` is described as a listing. A listing leaves the judgement to the reader, who has to know each setting's kind and exact spelling. I want a third subcommand, `config check`, that makes this judgement and reports it in a form a script can use.

The central decision is to have one set of rules. If `config check` carried its own copy of the number, flag and choice tests, the two commands would sooner or later disagree. I move the tests into `refusalOf`, which returns the message for a value the key does not take, or nothing when it does. `parseAssignments` raises that message as a `UsageError`, and the new command collects it as a problem.

The texts of `config set` have to come out unchanged. All three present messages have the form of the name, " takes ", a description, ", not '" and the printable value in quotes. Only the description varies: "a whole number", "true or false", or the result of `choiceList`. `refusalOf` builds the same sentence and tests in the same order, so the message that wins today still wins. An accepted value now goes through `choiceOf` twice, once for the test and once for the spelling to store, which costs nothing noticeable for a handful of arguments.

Take `config set PhoneType=home`. The help calls PhoneType a value number, so it is presumably a Number setting. Today `parseNumber` returns nothing for "home", and the command raises "PhoneType takes a whole number, not 'home'". With `refusalOf` the same call raises the same sentence. `PhoneType=3` passes both tests before and after, and "3" goes into the assignment.

Now take a store where another program has written the text "home" under PhoneType and a base under "baseDN", with IsConfigured true and no BaseDN. Today `corvane config check` is not a command at all. Afterwards it prints "PhoneType takes a whole number, not 'home'" and then "baseDN is not used: the setting is spelled BaseDN, which is not set", and the exit status is 1.

The last part of that second line is deliberate. If BaseDN has a value as well, "baseDN" is merely a leftover, and the line ends after the correct spelling. If BaseDN has none, somebody probably believes that the base is configured. Keys that match no setting in any capitals are not reported, because the store is shared and those keys may belong to something else.

I judge a stored value by its text, not by its stored type. The text "42" under a Number setting passes, which is sensible because the store converts it to 42 on reading. An empty text there is reported, and rightly so, since it does not read as a number. A choice stored in other capitals passes, because `choiceOf` ignores case and `config set` takes it too. An absent setting yields no finding in this pass, because there is no value to judge.

IsConfigured gets a rule of its own, because the help says that it lets the person search run. Here I ask the store through `ReadFlag` with false as the default, instead of using `parseFlag`. The difference shows with the text "yes": `parseFlag` accepts it, but the store converts only "True", "False" and numbers, so `ReadFlag` returns the default. The check then says that IsConfigured is not true, which is what a reader of the store would get if it also defaults to false. A text such as "maybe" gives two lines, one for the value and one for its consequence, and I accept that.

Secrets need care, because a refusal quotes the value it refuses. `addRefusedValues` skips every key marked `secret`, so a stored secret cannot reach the output that way. Little should be lost, since a secret setting is probably a plain text without choices, which takes anything. The spelling pass still covers such keys, and it prints names only.

For the outcome I use `session.exitStatus`, not an exception. A raised error prints one line on standard error, and its `UsageError` form stands for bad command-line input, neither of which fits a list of findings. Session describes status 1 as the answer "nothing", so using it for "not in order" stretches that meaning slightly, but it remains an ordinary answer from a command that ran to its end. The findings go to `session.out`, as a command's output should.

Some text has to follow the code. The comment in `runSet` says that `parseNumber` and `parseFlag` were called in `parseAssignments`, and it should now name `refusalOf`. The comment about a bare `config` names only show and set, so I word it without listing subcommands. The help for `set` gains one line pointing to `config check`, and the new command gets a footer that states what counts as a problem and what the exit status means.

Tests should pin the three refusal messages of `config set` word for word, since that code moves. For `config check` they should cover a clean store with "no problems found" and status 0, a text under a Number setting, a key in the wrong capitals both with and without the correct key set, and an absent IsConfigured. One more test should store IsConfigured as the text "yes" and expect the line about the person search. A final one should compare the store's keys and values before and after the command, because it must not write.

@@ -1,5 +1,5 @@
-// corvane config show | config set KEY=VALUE ...: the plug-in's settings in
-// the host's preference store.
+// corvane config show | config check | config set KEY=VALUE ...: the plug-in's
+// settings in the host's preference store.
 
 #include "CommandErrors.h"
 #include "Commands.h"
@@ -25,6 +25,8 @@
 constexpr const char* kMasked = "********";
 constexpr const char* kNotSet = "(not set)";
 constexpr const char* kReadStdin = "-";
+// The flag that lets the person search run.
+constexpr const char* kIsConfigured = "IsConfigured";
 
 
 // Renders one stored value for config show. The missing case is tested first, so an unset secret
@@ -67,6 +69,22 @@
     for (std::size_t i = 0; i < key.choices.size(); ++i)
         text += (i == 0 ? "" : i + 1 == key.choices.size() ? " or " : ", ") + std::string(key.choices[i]);
     return text;
+}
+
+// Why `key` does not take `value`, or nothing when it does. This is the one rule for a value given
+// to config set and for a value that config check finds in the store. A number setting N and the
+// value "home" give "N takes a whole number, not 'home'".
+std::optional<std::string> refusalOf(const SettingKey& key, const std::string& value) {
+    std::string takes;
+    if (key.type == SettingType::Number && !parseNumber(value))
+        takes = "a whole number";
+    else if (key.type == SettingType::Flag && !parseFlag(value))
+        takes = "true or false";
+    else if (!choiceOf(key, value))
+        takes = choiceList(key);
+    else
+        return std::nullopt;
+    return std::string(key.name) + " takes " + takes + ", not '" + Printable(value) + "'";
 }
 
 struct Assignment {
@@ -93,15 +111,10 @@
         // Duplicates are found by the setting's own name, so two spellings that findSettingKey
         // resolves to one setting also count as given twice.
         if (!seen.insert(key->name).second) throw UsageError(std::string(key->name) + " is given twice");
-        if (key->type == SettingType::Number && !parseNumber(value))
-            throw UsageError(std::string(key->name) + " takes a whole number, not '" + Printable(value) + "'");
-        if (key->type == SettingType::Flag && !parseFlag(value))
-            throw UsageError(std::string(key->name) + " takes true or false, not '" + Printable(value) + "'");
-        const std::optional<std::string> chosen = choiceOf(*key, value);
-        if (!chosen) throw UsageError(std::string(key->name) + " takes " + choiceList(*key) + ", not '" + Printable(value) + "'");
+        if (const auto refusal = refusalOf(*key, value)) throw UsageError(*refusal);
         // Only fully checked assignments get here; any UsageError above leaves the store
         // untouched.
-        assignments.push_back({key, *chosen});
+        assignments.push_back({key, *choiceOf(*key, value)});
     }
     return assignments;
 }
@@ -114,7 +127,7 @@
     for (Assignment& a : assignments)
         if (a.key->secret && a.text == kReadStdin) a.text = readSecretLine(session.in, session.err, std::string(a.key->name));
 
-    // Number and Flag texts were already checked by parseNumber and parseFlag in parseAssignments.
+    // Number and Flag texts were already checked by refusalOf in parseAssignments.
     for (const Assignment& a : assignments) {
         const std::string name(a.key->name);
         switch (a.key->type) {
@@ -125,6 +138,55 @@
     }
     // A single commit after every write, so the assignments are stored together.
     store.Commit();
+}
+
+// Adds a line for each setting whose stored value config set would refuse, in the order of the
+// settings. A value is judged by its text, so a number stored as the text "42" passes.
+void addRefusedValues(refhost::HostPreferenceStore& store, std::vector<std::string>& problems) {
+    for (const SettingKey& key : settingKeys()) {
+        if (key.secret) continue;  // a refusal quotes the value
+        const std::optional<Variant> value = store.Find(std::string(key.name));
+        if (!value) continue;  // not set: there is no value to judge
+        if (const auto refusal = refusalOf(key, value->text())) problems.push_back(*refusal);
+    }
+}
+
+// Adds a line for each stored key that differs from a setting's name only in capitals, such as
+// "baseDN" for BaseDN. The store compares keys exactly, so the value under such a key is not the
+// setting's value. Keys that match no setting belong to others and are left alone.
+void addMisspelledKeys(refhost::HostPreferenceStore& store, std::vector<std::string>& problems) {
+    for (const std::string& key : store.Keys()) {
+        const SettingKey* setting = findSettingKey(key);
+        if (!setting || setting->name == key) continue;
+        const std::string name(setting->name);
+        problems.push_back(Printable(key) + " is not used: the setting is spelled " + name +
+                           (store.Find(name) ? "" : ", which is not set"));
+    }
+}
+
+// Prints every problem of the stored settings and writes nothing to the store.
+void runCheck(Session& session) {
+    auto& store = *session.Preferences();
+    std::vector<std::string> problems;
+    addRefusedValues(store, problems);
+    // Read with the store's own conversion: the text "yes", which parseFlag takes, is not true here.
+    if (!store.ReadFlag(kIsConfigured, false))
+        problems.push_back(std::string(kIsConfigured) + " is not true: the person search does not run");
+    addMisspelledKeys(store, problems);
+
+    for (const std::string& problem : problems) session.out << problem << '\n';
+    if (problems.empty())
+        session.out << "no problems found\n";
+    else
+        session.exitStatus = 1;
+}
+
+std::string checkFooter() {
+    return "Prints one line for each problem, or \"no problems found\". Nothing is written.\n"
+           "The exit status is 1 when there is a problem. These are problems:\n"
+           "  a stored value that corvane config set would refuse (secrets are not looked at),\n"
+           "  a stored key that differs from a setting's name only in capitals,\n"
+           "  IsConfigured not being true, because the person search then does not run.";
 }
 
 std::string setFooter() {
@@ -136,6 +198,7 @@
         std::to_string(CodeTable::PhoneTypes) + ", MNUType one of table " + std::to_string(CodeTable::MiscNumberTypes) +
         "\n"
         "(0 = none). IsConfigured=true lets the person search run.\n"
+        "corvane config check looks for problems in the stored settings without changing them.\n"
         "BindMethod=Kerberos binds without a password: BindUsername is then the Kerberos principal\n"
         "(svc-corvane@EXAMPLE.COM, or empty for the keytab's first), and KeytabFile the keytab's path\n"
         "(empty: the ticket of the user who runs corvane, from kinit).\n\n"
@@ -156,11 +219,15 @@
 
 void registerConfigCommands(CLI::App& app, Session& session) {
     auto* config = app.add_subcommand("config", "Show or change the plug-in's settings in the preference store");
-    // A bare "config" with neither show nor set is rejected by the parser.
+    // A bare "config" without a subcommand is rejected by the parser.
     config->require_subcommand(1);
 
     auto* show = config->add_subcommand("show", "List every setting; the bind password is shown masked");
     show->callback([&session] { runShow(session); });
+
+    auto* check = config->add_subcommand("check", "Look for problems in the stored settings");
+    check->footer(checkFooter());
+    check->callback([&session] { runCheck(session); });
 
     auto* set = config->add_subcommand("set", "Write settings (KEY=VALUE ...)");
     set->footer(setFooter());
